Keep what a session writes to err readable when the input is large. Today a report repeats the whole script line, so one generated line of many kilobytes buries the message, and a column deep in it cannot be found by eye. The end of a session also prints one line for every new fault and every object left over.

Show only the part of a long line around the named column, with that column marked. Shorten overlong messages, and sum up long lists with their totals. Lines up to 400 bytes, messages up to 1000 bytes and lists up to 100 entries must look as they do now, and results must not change.

Report writes the place, the message and then the script's line, and it passes the line through Trimmed and PrintableText without looking at its length. Trimmed removes only the blanks at the two ends, and it copies everything between them into a new string. A line of 5000 bytes therefore gives at least 5000 bytes of output under a message of perhaps forty. Scripts produced by other programs can easily have such lines, because a long string literal or a long argument list sits on one line.

The column makes this worse. UnitFailed appends " at column " and a number when the message does not contain those words yet, which helps on a line of eighty characters. On a line of 5000 bytes, "at column 3001" is correct but useless to a reader, because nobody counts that far in wrapped terminal output. So the report needs to show the neighbourhood of the column and point at it, since merely cutting the line after some number of bytes would often remove the very part that failed.

Finish has the same weakness in its two lists. The fault loop runs from faultsSeen_ to the end of host_.Faults() and prints a line for each entry. The loop over host_.LiveObjects() does the same for each object left over. A script that leaks in a loop can leave tens of thousands of objects, and the total in the heading then scrolls out of sight above lines that differ only in number and address.

I want one rule for all of this: ordinary output stays byte for byte as it is, and only what exceeds a generous bound is cut. A line is printed whole up to 400 bytes after trimming, any other text up to 1000 bytes, and each list up to 100 entries. Tests and scripts that compare err with expected text probably use much shorter input than that, so they should be unaffected. The bounds are plain constants beside the helpers, since no caller has asked to choose them.

The first design question is how Report learns the column. Its signature belongs to the class declaration, which I leave alone, and SyntaxError carries a message and a line but no column of its own. The message is the one thing that syntax errors and run-time failures both hand over, so I read the number back from it. ColumnNamed looks for the last " at column ", because a message may quote script text that contains the same words earlier. The words become one constant, used by UnitFailed when it writes the number and by ColumnNamed when it reads it, so the two cannot drift apart.

Reading a number out of text needs some care. std::from_chars leaves its target untouched when no digits follow or when the number does not fit, so the column stays 0, which already means that none is known. A column more than one past the end of the line cannot belong to that line, and I treat it as unknown as well. One past the last byte has to stay valid, because an error about something missing at the end of a line probably points there.

For a line over the bound I show 160 bytes, normally starting 60 bytes before the column. Take an ASCII line of 5000 bytes without leading blanks and a message that ends in "at column 3001". At present all 5000 bytes are printed. With the new code the marked offset is 3000, the excerpt covers offsets 2940 up to 3100, and "..." stands on both sides of it. The next row has a caret under the byte at column 3001, followed by "column 3001, in a line of 5000 bytes".

Near the end of the line the window has to slide back instead of shrinking. With the same line and column 4990, starting 60 bytes earlier would give offset 4929 and only 71 bytes of context. The start is therefore limited to the text size minus 160, which is 4840, and the excerpt runs to the real end with no dots after it. When no column is known, the excerpt starts at the beginning of the text and no caret row is printed, since a caret there would claim knowledge that the session does not have.

Columns count from the start of the untrimmed line, whereas the excerpt is cut from the trimmed text. That difference has to be subtracted, or a deeply indented line would be marked too far to the right. If Trimmed returns a view of the same bytes, the number of skipped bytes is the distance between the two data pointers, and the long line is no longer copied just to show 160 bytes of it. For a line of blanks alone the view is empty and lies at the start of the text, so the report still ends with four spaces and a newline. I take a column to be a byte count from 1, which is probably what the lexer produces but is worth confirming.

Cutting at arbitrary bytes could split a character in UTF-8, and PrintableText would then probably show the halves as escapes that are not in the script. CutPosition moves a cut back by at most three bytes to the start of the character, and it leaves the cut where it is when the bytes are not UTF-8 at all. The caret must also allow for escapes, because one tab inside a line becomes the four characters \x09. I therefore measure the text before the column after it has been made printable, and I count characters instead of bytes. Double-width glyphs can still shift the caret, but the number beside it remains right.

Messages, fault texts and object descriptions have no column to centre on, so they keep their first and last 500 bytes with "..." between them. Keeping the end matters, because UnitFailed puts the column there. Report calls ColumnNamed on the complete message, so shortening never affects which part of the line is shown.

For the lists I keep the first 100 entries in their present order and then write a summary. With 250 MemoryBlocks left over, the present code prints 250 rows under the heading. The new code prints 100 rows and then "and 150 more: 150 MemoryBlock". The kind is the first word of the description, which the host documents in the form "MemoryBlock #3 at 0x... made by newMemoryBlock". Counting per kind is worth the small map, because a single total would hide that the remainder contains, say, strings as well. Faults have no such structure, so 101 new ones give 100 rows and "the host saw 1 more fault".

The value that Finish returns must not depend on how much it prints. At present faulted becomes true inside the loop, once for each printed fault. I compute it directly by comparing the number of faults with faultsSeen_, which is true in exactly the cases where the loop body would run. The later decision, !faulted && !strict, stays as it is. The comment above it says that leftover objects are always listed, and this would become false for the 101st object, so it has to say that they are always reported.

Tests should pin both sides of each bound. A failing line of exactly 400 bytes must appear whole with no caret row, and one of 401 bytes must appear as an excerpt. Other useful cases are a column near the start, in the middle and at the end of a long line, a long line with leading tabs, and one with multi-byte characters at the cuts. For Finish, 100 leftover objects must give 100 rows and no summary, 101 must give the summary, and the result with and without strict must be the same as before.

@@ -1,6 +1,15 @@
 // Running sources unit by unit, reporting failures, and the end of a session.
+// What is reported stays short enough to read, however long the lines of the
+// script are and however much is left over at the end.
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/plughost/interpreter.h"
 #include "tools/plughost/printing.h"
@@ -10,13 +19,108 @@
 
 namespace {
 
-// Text made of blanks alone gives an empty string, which the early return ensures before the
-// positions are used in arithmetic.
-std::string Trimmed(std::string_view text) {
+// A line of the script of up to this many bytes, without the blanks around it, is reported whole.
+const size_t kWholeLineBytes = 400;
+// Of a longer line this many bytes are shown. They start kBytesBeforeColumn before the column that
+// the message names, or earlier when the line ends soon after it.
+const size_t kExcerptBytes = 160;
+const size_t kBytesBeforeColumn = 60;
+// Any other text in a report, such as the message, loses its middle when it is longer than this.
+const size_t kWholeTextBytes = 1000;
+// How many faults, and how many objects, the end of a session lists one by one.
+const size_t kMostListedAtEnd = 100;
+
+// Stands where a part of a line or a text was left out.
+const char kLeftOut[] = "...";
+// What a message has before the number of a column.
+const char kAtColumn[] = " at column ";
+
+// The text without the blanks around it, as a view of the same bytes, so that a long line is not
+// copied to show a piece of it. Text made of blanks alone gives an empty view at its start, which
+// the early return ensures before the positions are used in arithmetic.
+std::string_view Trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return std::string();
+    if (first == std::string_view::npos) return text.substr(0, 0);
     size_t last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the byte is the second or a later one of a character in UTF-8.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text near the position at without splitting a character: at itself or up to three
+// bytes before it. Bytes that are not UTF-8 are cut at the position given.
+size_t CutPosition(std::string_view text, size_t at) {
+    if (at >= text.size()) return text.size();
+    size_t start = at;
+    while (start > 0 && at - start < 3 && ContinuesCharacter(text[start])) --start;
+    return ContinuesCharacter(text[start]) ? at : start;
+}
+
+// The text itself, or its two ends when it is too long for a report. The end is kept because a
+// message has its column there.
+std::string ShortenedText(const std::string& text) {
+    if (text.size() <= kWholeTextBytes) return text;
+    const size_t headEnd = CutPosition(text, kWholeTextBytes / 2);
+    const size_t tailStart = CutPosition(text, text.size() - kWholeTextBytes / 2);
+    return text.substr(0, headEnd) + kLeftOut + text.substr(tailStart);
+}
+
+// The column that a message names, counted from 1, or 0 when it names none. The last one counts,
+// for the message may quote text of the script before it.
+size_t ColumnNamed(std::string_view message) {
+    const size_t words = message.rfind(kAtColumn);
+    if (words == std::string_view::npos) return 0;
+    const std::string_view number = message.substr(words + std::string_view(kAtColumn).size());
+    size_t column = 0;  // stays 0 when no number follows, or one too large
+    std::from_chars(number.data(), number.data() + number.size(), column);
+    return column;
+}
+
+// The places that text takes on a terminal, with one for each character.
+size_t PrintedWidth(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// Writes the part of a line around the column, and under it a mark at the column. The line is
+// longer than kWholeLineBytes without the blanks around it. With column 0 the part is the start
+// of the line, and there is no mark.
+void WriteExcerpt(std::ostream& out, std::string_view line, size_t column) {
+    const std::string_view text = Trimmed(line);
+    const size_t skipped = static_cast<size_t>(text.data() - line.data());
+    // One past the last byte is the end of the line; a column beyond that is none of this line.
+    if (column > line.size() + 1) column = 0;
+    // Columns count from the start of the line, the positions below from the start of text.
+    size_t marked = column > skipped ? column - 1 - skipped : 0;
+    marked = CutPosition(text, std::min(marked, text.size()));
+    size_t first = marked > kBytesBeforeColumn ? marked - kBytesBeforeColumn : 0;
+    first = std::min(first, text.size() - kExcerptBytes);
+    const size_t end = CutPosition(text, first + kExcerptBytes);
+    first = CutPosition(text, first);
+    // Made printable in two pieces, since escapes before the column move the mark to the right.
+    const std::string before(PrintableText(std::string(text.substr(first, marked - first))));
+    const std::string after(PrintableText(std::string(text.substr(marked, end - marked))));
+    const std::string_view front = first > 0 ? kLeftOut : "";
+    const std::string_view back = end < text.size() ? kLeftOut : "";
+    out << "    " << front << before << after << back << "\n";
+    if (column == 0) return;
+    out << "    " << std::string(front.size() + PrintedWidth(before), ' ') << "^ column " << column
+        << ", in a line of " << line.size() << " bytes\n";
+}
+
+// Writes the line of the script that a message is about, indented below it.
+void WriteReportedLine(std::ostream& out, std::string_view line, size_t column) {
+    // Trimming comes before escaping; the other way round, a leading tab or a final carriage
+    // return would be shown as \x09 or \x0D.
+    const std::string_view text = Trimmed(line);
+    if (text.size() > kWholeLineBytes) {
+        WriteExcerpt(out, line, column);
+        return;
+    }
+    out << "    " << PrintableText(std::string(text)) << "\n";
 }
 
 // Marks where the outermost run began in the machine stack, for the check
@@ -45,6 +149,43 @@
     source->label = where;
     source->AppendLine(line);
     return source;
+}
+
+// Writes the faults after the first seen ones: each on its line up to kMostListedAtEnd, then how
+// many more there are.
+void WriteFaults(std::ostream& out, const std::vector<std::string>& faults, size_t seen) {
+    const size_t listed = std::min(faults.size(), seen + kMostListedAtEnd);
+    for (size_t i = seen; i < listed; ++i) {
+        out << "plughost: the host saw a fault: " << PrintableText(ShortenedText(faults[i])) << "\n";
+    }
+    const size_t more = faults.size() - listed;
+    if (more == 0) return;
+    out << "plughost: the host saw " << more << (more == 1 ? " more fault" : " more faults") << "\n";
+}
+
+// Writes the objects left at the end: each on its line up to kMostListedAtEnd, then how many more
+// there are of each kind.
+void WriteLeftovers(std::ostream& out, const std::vector<hostsim::LiveObject>& objects) {
+    const size_t listed = std::min(objects.size(), kMostListedAtEnd);
+    for (size_t i = 0; i < listed; ++i) {
+        const hostsim::LiveObject& object = objects[i];
+        out << "  " << PrintableText(ShortenedText(object.description)) << " (" << object.references << " reference"
+            << (object.references == 1 ? "" : "s") << ")\n";
+    }
+    if (listed == objects.size()) return;
+    // The first word of a description is the kind: "MemoryBlock" in "MemoryBlock #3 at ...".
+    std::map<std::string, size_t> kinds;
+    for (size_t i = listed; i < objects.size(); ++i) {
+        const std::string& description = objects[i].description;
+        ++kinds[description.substr(0, description.find(' '))];
+    }
+    out << "  and " << objects.size() - listed << " more:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : kinds) {
+        out << separator << count << " " << PrintableText(ShortenedText(kind));
+        separator = ", ";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -309,17 +450,19 @@
     if (message.empty()) return true;
     const Source& source = *location_.source;
     // Column 0 means that none is known, and a message that already names a column keeps its own.
-    if (location_.column > 0 && message.find(" at column ") == std::string::npos) {
-        message += " at column " + std::to_string(location_.column);
+    // Report reads the column back from the message to choose the part of a long line to show.
+    if (location_.column > 0 && message.find(kAtColumn) == std::string::npos) {
+        message += kAtColumn + std::to_string(location_.column);
     }
     Report(source.Where(location_.line), message, source.Line(location_.line));
     return false;
 }
 
+// The column is taken from the message, the one place where syntax errors and failures of running
+// units both have it, and from the whole message, before any of it is left out.
 void Session::Report(const std::string& where, const std::string& message, std::string_view line) {
-    // Trimming comes before escaping; the other way round, a leading tab or a final carriage
-    // return would be shown as \x09 or \x0D.
-    err_ << where << ": error: " << PrintableText(message) << "\n    " << PrintableText(Trimmed(line)) << "\n";
+    err_ << where << ": error: " << PrintableText(ShortenedText(message)) << "\n";
+    WriteReportedLine(err_, line, ColumnNamed(message));
 }
 
 // Gives up the references a variable holds, in its value and in each array element. An alias is
@@ -338,7 +481,8 @@
 }
 
 // Ends the session and says whether it went well. All that the session itself holds is released
-// first, so that what the host still counts afterwards was left over by something else.
+// first, so that what the host still counts afterwards was left over by something else. Long lists
+// of faults or objects are cut short on err, which has no effect on the result.
 bool Session::Finish(bool strict) {
     ReleaseTemporaries(0);
     for (size_t slot = globals_.size(); slot-- > 0;) ReleaseVariable(globals_[slot]);
@@ -348,22 +492,16 @@
     for (Name& name : names_.All()) name.global = -1;
     ReleaseLiterals();
     const bool balanced = host_.Balanced();
-    bool faulted = false;
-    // Starts after the faults already seen by units, which leaves new ones, including any that the
+    // Only faults after those already seen by units count here: new ones, including any that the
     // releases above caused.
-    for (size_t i = faultsSeen_; i < host_.Faults().size(); ++i) {
-        err_ << "plughost: the host saw a fault: " << PrintableText(host_.Faults()[i]) << "\n";
-        faulted = true;
-    }
+    const bool faulted = host_.Faults().size() > faultsSeen_;
+    WriteFaults(err_, host_.Faults(), faultsSeen_);
     faultsSeen_ = host_.Faults().size();
     if (balanced || host_.LiveCount() == 0) return !faulted;
     err_ << "plughost: " << host_.LiveCount() << (host_.LiveCount() == 1 ? " object was" : " objects were")
          << " not released at the end:\n";
-    for (const hostsim::LiveObject& object : host_.LiveObjects()) {
-        err_ << "  " << PrintableText(object.description) << " (" << object.references << " reference"
-             << (object.references == 1 ? "" : "s") << ")\n";
-    }
-    // Objects left over are always listed but count as failure only when strict is set; a fault
+    WriteLeftovers(err_, host_.LiveObjects());
+    // Objects left over are always reported but count as failure only when strict is set; a fault
     // counts either way.
     return !faulted && !strict;
 }
